Debug text of floats switches to scientific notation when that is merely shorter: Float 100000.0 prints as 1e+05, while 100001.0 prints as 100001.0. Filter and index scan descriptions become hard to read and compare. Finite floats should read exactly as they do in JSON; NaN and infinities keep their names.

float_debug promises shortest round-trip digits with ".0" for integral values, but it calls std::to_chars without a format. That overload compares the positional and the scientific text and takes the shorter one. For 100000.0 the candidates are "100000" and "1e+05", so the scientific text wins. It contains an 'e', so the find_first_of test does not append ".0". For 100001.0 the positional text is shorter and becomes "100001.0". Two neighbouring integral values therefore get different notations, and the same happens to small ones: 0.0001 comes out as "1e-04".

The text reaches people through Value::debug(), which the index scan operator uses on its condition value. I could pass std::chars_format::fixed, but a value like 1e+300 would then need about 300 digits and not fit the 64-byte buffer, so I would have to add magnitude limits by hand. format_json_f64 already has such limits: it is positional for decimal exponents from -5 to 15, appends ".0" to integral values and uses scientific notation elsewhere. Calling it also gives floats one spelling in debug and JSON text, just as date_time_text does for timestamps.

The checks for NaN and the infinities have to stay in front, because format_json_f64 returns "null" for all three. With them in place, NaN, inf and -inf print as before. 100000.0 becomes "100000.0" and 0.0001 becomes "0.0001", while 3.0, 0.1, -0.0 and 1e+30 keep their present text. Two further differences follow from sharing the JSON rules. Exponents lose their padding zero, so 2.5e-07 becomes 2.5e-7. Large integral values that are positional today turn scientific from 1e16 upwards, so 2^60 changes from 1152921504606846976.0 to 1.152921504606847e+18.

The buffer and the <charconv> include have no purpose once std::to_chars is gone. A test should pin 100000.0 next to 100001.0, then 0.0001, 2.5e-7, both sides of 1e16, negative zero and the three non-finite values. One ListFloat case is worth having too, since its elements should follow the same rule.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <charconv>
 #include <cmath>
 
 namespace quelm {
@@ -76,19 +75,14 @@
   return a.size() <=> b.size();
 }
 
-// Debug text of a float: shortest round-trip digits, ".0" for integral values, NaN, inf.
+// Debug text of a float: a finite value reads as it does in JSON (3.0, 100000.0, 0.0001, 1e+30).
+// NaN and the infinities, which JSON can only give as null, are named here.
 std::string float_debug(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  // The shortest round-trip text of a double has at most 24 characters, so to_chars has room
-  // enough and its error code is not looked at.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof(buf), d);
-  std::string s(buf, static_cast<size_t>(r.ptr - buf));
-  // to_chars writes 3.0 as "3", which becomes "3.0" here; 0.1 and 1e+30 already hold a '.' or an
-  // 'e' and stay as they are.
-  if (s.find_first_of(".en") == std::string::npos) s += ".0";
-  return s;
+  // The notation goes by the magnitude of the value and not by which text is shorter, so 100000.0
+  // and 100001.0 are both positional.
+  return format_json_f64(d);
 }
 
 std::string quoted_text(std::string_view s) { return fmt::format("{:?}", s); }
